Changing an explorer tree's columns from the header menu can stop halfway. If the settings dialog ends by an exception, its live updates stay in the header. If applying the list fails partway, some columns are moved or resized and the rest are not. If storing the folder's layout fails after a click or OK, the header shows something that was not stored. A change that fails before the layout is stored should leave the header as it was before that change, and the caller should still get the original exception. Successful changes and Cancel should behave as they do now.

The column menu changes the header in three ways. A click on a column item flips coVisible and stores the layout, a live update writes the dialog's rows through ApplySettings, and OK writes them once more and stores them. Each is a sequence of calls on the header, and any call in it may throw. What I check is what the header looks like when one does.

ShowSettings already saves the header to a stream before it binds OnLiveUpdate, and it loads that stream back at the end. The load sits after the branch for gui::mrOk, so it is reached only when ShowModal returns some other result. If ShowModal throws, control leaves the function past the load, and the header keeps every live update made so far. The opening comment says the saved header is there so that any other ending can load it back, and an exception is an ending that does not.

The OK branch has the same hole. ApplySettings runs first, then StorePersistentColumns, then DoColumnUserChangedVisiblility. An exception from either of the first two skips the saved stream, although it is still in scope and holds exactly the state that is needed.

ApplySettings does have a catch block, but that block only balances BeginUpdate with EndUpdate and rethrows. Take columns 0, 1 and 2 at positions 0, 1 and 2, and rows in the order 2, 0, 1. Suppose SetWidth throws for the second row, which is column 0. Today all three positions have been written and column 2 has its new visibility and width. Column 0 has its new visibility but its old width, and column 1 has only moved. With the new lines the columns are back at 0, 1, 2 with their earlier options and widths, and the exception still goes to the caller.

The click on a single column is smaller but has the same gap. If Size is visible and the user unticks it, SetOptions hides it and StorePersistentColumns follows. If the storing throws, Size stays hidden on screen while the folder's layout was not stored, so the two probably disagree the next time the folder is shown. With the new lines Size is visible again and the exception propagates as before.

All three cases need the same thing: remember the header, and put it back unless the change is declared finished. I therefore want one small object, THeaderUndo, that saves the header in its constructor and has two explicit ends. Keep accepts the change, and Restore loads the header back. If neither was called, its destructor restores. The stream stays the means of saving, because the Cancel path already trusts it to bring back the header, including columns that the dialog does not list.

The alternative the code suggests is one more try and catch around the dialog's ending, in the manner of the existing blocks. That would serve ShowSettings, but the catch would need a second try inside it for the load, and the whole pattern would have to be repeated in Click and ApplySettings. Another option is for ApplySettings to remember each listed column's position, options and width and write them back with the setters. I prefer not to, because that depends on the same setters that have just failed, and it needs a second ordering pass.

The destructor needs care. It does real work only while an exception is unwinding, and a second exception leaving it would terminate the program. It therefore swallows a failure of its own load, and the caller receives the first error, which is the useful one. Restore called directly, as on Cancel, still lets a load failure through, as the present Cancel path does. Restore also marks the object as done before it loads, so the destructor does not try a failed load a second time.

The BeginUpdate and EndUpdate pairs are written out three times here, and the restoring needs the pair as well. I move it into one helper, RunInUpdate, that takes the body as a lambda. I considered a scope object for this too, but its destructor would call EndUpdate on the successful path, and an exception from EndUpdate would then terminate the program, whereas today it reaches the caller. Plain calls around the body keep that behaviour.

Order of destruction matters in two places. In ShowSettings the undo object is declared after the form, so during unwinding the header is put back first and the form is freed afterwards. That is the same order as on Cancel today. In ApplySettings the undo object is made before the update bracket opens, so the bracket is already closed when the load opens its own, and I do not depend on how the two would nest.

The point at which a change counts as finished is right after StorePersistentColumns, both in Click and after OK. Before that point, header and stored layout could disagree, so going back is right. After it they agree, and only DoColumnUserChangedVisiblility, which tells the tree and its handler, and the inherited Click, which fires OnClick, remain. If a handler throws there, the column change itself has succeeded, and taking it back would make the header differ from the layout just stored. So the settings stay, as they do today.

When ApplySettings fails after OK, two restores happen. The inner one goes back to the state at the call, which still includes earlier live updates, and the outer one goes back to the header from before the dialog opened. The inner one is not redundant, because a live update has no outer ending yet. If one fails while the dialog goes on, the header should stay at its last complete state. ApplySettings is also a public static function that is called directly, so it should hold this guarantee by itself.

The cost is one header save per click and one per ApplySettings call, live updates included. The stream lives in memory and a header has few columns, so this should be small next to the layout and repaint that follow. The save can itself fail, but it happens before the first setter, so the header is untouched in that case. On success nothing is loaded back, and the positions, options and widths written are the same as now.

Tests should pin the failure paths and the unchanged ones. A handler or a stub that throws in the middle of ApplySettings should leave positions, visibility and widths equal to those before the call, and the same exception should arrive. A dialog that throws after a live update should leave the header as it was before it opened. Cancel should still undo live updates, OK should still keep and store the settings, and a throwing OnColumnUserChangedVisiblility handler should leave the new settings in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the header's column menu afresh at each popup and carries out the clicks on its items. A
  * column item flips its column's visibility at once; the "More ..." item runs the settings dialog,
- * whose rows go back to the header through ApplySettings, both for live updates and on OK. The
- * header is saved to a stream before the dialog opens, so that any other ending can load it back.
+ * whose rows go back to the header through ApplySettings, both for live updates and on OK. Each of
+ * these changes saves the header to a stream first (THeaderUndo). The header is loaded back when the
+ * dialog is not ended with OK, and when a change fails before the folder's layout is stored, so no
+ * change stays in the header half done.
  */
 #include "explorer/ColumnMenu.h"
 
@@ -19,6 +21,62 @@
 #include "tree/TreeColumns.h"
 
 namespace vet {
+
+namespace {
+
+// Runs Body between Tree's BeginUpdate and EndUpdate; EndUpdate also follows when Body throws.
+// These are plain calls and not a destructor's, so that an exception from EndUpdate after a
+// successful Body reaches the caller.
+template <class TTree, class TBody>
+void RunInUpdate(TTree* Tree, const TBody& Body) {
+  Tree->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Tree->EndUpdate();
+    throw;
+  }
+  Tree->EndUpdate();
+}
+
+// Remembers a tree's header as it is when the object is made. The header is loaded back by Restore,
+// or by the destructor when neither Keep nor Restore was called, that is, when an exception ends the
+// change.
+class THeaderUndo {
+public:
+  explicit THeaderUndo(TCustomVirtualExplorerTree* Tree) : FTree(Tree) {
+    FTree->Header()->SaveHeaderToStream(FSaved);
+  }
+  ~THeaderUndo() {
+    if (FDone) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception under way is the one the caller is to get.
+    }
+  }
+  THeaderUndo(const THeaderUndo&) = delete;
+  THeaderUndo& operator=(const THeaderUndo&) = delete;
+
+  // The change is complete and stays.
+  void Keep() { FDone = true; }
+  // Takes the change back; a failure to load the header goes to the caller.
+  void Restore() {
+    // Set first, so that the destructor does not repeat a load that failed.
+    FDone = true;
+    // Loading reads from the current position, which saving left at the end.
+    FSaved.SetPosition(0);
+    RunInUpdate(FTree, [this] { FTree->Header()->LoadHeaderFromStream(FSaved); });
+    FTree->Invalidate();
+  }
+
+private:
+  TCustomVirtualExplorerTree* FTree;
+  gui::TMemoryStream FSaved;
+  bool FDone = false;
+};
+
+}  // namespace
 
 TColumnMenu::TColumnMenu(TCustomVirtualExplorerTree* Tree) : TPopupMenu(Tree), FTree(Tree) {}
 
@@ -81,12 +139,17 @@
   if (tree && FColumnIndex >= 0 && !IsLine() && FColumnIndex < tree->Header()->Columns()->Count()) {
     vt::TVirtualTreeColumn* column = tree->Header()->Columns()->ItemAt(FColumnIndex);
     vt::TVTColumnOptions options = column->Options();
+    // When the new layout cannot be stored, the column goes back to what it was, so that the header
+    // does not show what the folder has not kept.
+    THeaderUndo undo(tree);
     if (Checked())
       options.Exclude(vt::coVisible);
     else
       options.Include(vt::coVisible);
     column->SetOptions(options);
     tree->StorePersistentColumns();
+    // Stored: a handler that fails below does not take the change back.
+    undo.Keep();
     tree->DoColumnUserChangedVisiblility();
   } else if (tree && FColumnIndex < -1) {
     ShowSettings(tree);
@@ -119,12 +182,10 @@
 
 void TColumnMenuItem::ShowSettings(TCustomVirtualExplorerTree* Tree) {
   vt::TVirtualTreeColumns* columns = Tree->Header()->Columns();
-  gui::TMemoryStream saved;
   const std::unique_ptr<TFormColumnSettings, TFormFree> form(gui::NewForm<TFormColumnSettings>(this));
   vt::TVirtualStringTree* list = form->VSTColumnNames;
   // One row per caption, in display order; captionless columns are not listed.
-  list->BeginUpdate();
-  try {
+  RunInUpdate(list, [&] {
     std::set<std::u16string> listed;
     for (int index : DisplayOrder(columns)) {
       vt::TVirtualTreeColumn* column = columns->ItemAt(index);
@@ -133,33 +194,23 @@
       if (column->Text().empty() || !listed.insert(column->Text()).second) continue;
       form->AddColumn(column->Text(), column->Options().Contains(vt::coVisible), column->Width(), index);
     }
-  } catch (...) {
-    list->EndUpdate();
-    throw;
-  }
-  list->EndUpdate();
-  // Saved before the callback is bound, so the stream holds the header without a live update;
-  // rewound because loading reads from the current position.
-  Tree->Header()->SaveHeaderToStream(saved);
-  saved.SetPosition(0);
+  });
+  // Made before the callback is bound, so it holds the header without a live update. It is declared
+  // after the form, so an exception puts the header back before the form is freed.
+  THeaderUndo undo(Tree);
   form->OnLiveUpdate = gui::TNotifyEvent::Bind(this, &TColumnMenuItem::LiveUpdate);
-  if (form->ShowModal() == gui::mrOk) {
-    // The rows belong to the form, so they are applied before it is freed on return.
-    ApplySettings(Tree, list);
-    Tree->StorePersistentColumns();
-    Tree->DoColumnUserChangedVisiblility();
+  if (form->ShowModal() != gui::mrOk) {
+    // Undoes every live update.
+    undo.Restore();
     return;
   }
-  // Undoes every live update.
-  Tree->BeginUpdate();
-  try {
-    Tree->Header()->LoadHeaderFromStream(saved);
-  } catch (...) {
-    Tree->EndUpdate();
-    throw;
-  }
-  Tree->EndUpdate();
-  Tree->Invalidate();
+  // The rows belong to the form, so they are applied before it is freed on return.
+  ApplySettings(Tree, list);
+  Tree->StorePersistentColumns();
+  // The header and the stored layout agree now; a handler that fails below does not take the
+  // settings back.
+  undo.Keep();
+  Tree->DoColumnUserChangedVisiblility();
 }
 
 void TColumnMenuItem::ApplySettings(TCustomVirtualExplorerTree* Tree, vt::TBaseVirtualTree* List) {
@@ -183,8 +234,10 @@
   size_t next = 0;
   for (int& slot : order)
     if (isListed[size_t(slot)]) slot = rows[next++]->ColumnIndex;
-  Tree->BeginUpdate();
-  try {
+  // All or nothing: when a column refuses its settings, the ones written before it are taken back.
+  // Made outside the update, so that the update has ended when the header is loaded back.
+  THeaderUndo undo(Tree);
+  RunInUpdate(Tree, [&] {
     // Moving each column to its place from the left leaves the places before it untouched.
     for (int position = 0; position < count; ++position)
       columns->ItemAt(order[size_t(position)])->SetPosition(vt::TColumnPosition(position));
@@ -198,11 +251,8 @@
       column->SetOptions(options);
       column->SetWidth(row->Width);
     }
-  } catch (...) {
-    Tree->EndUpdate();
-    throw;
-  }
-  Tree->EndUpdate();
+  });
+  undo.Keep();
 }
 
 void TColumnMenuItem::LiveUpdate(gui::TObject* Sender) {
